Some cells of the Overview table show less than the row knows, and there is no way to get at the rest. The symbol column shows a shortened name, so two longer symbols can look the same. The last alarm appears without year or seconds. The last-hour line has a shape but no scale, so a tiny wobble and a large swing can look alike. Hovering over these cells should give the full symbol, the complete local date and time, and the lowest and highest value of the line. Cells with nothing to add should show no tooltip, and drawing should stay as it is.

A view asks the model for Qt::ToolTipRole when the pointer rests on a cell. In data() that role currently reaches the check `role != Qt::DisplayRole` and gets an empty QVariant, so no cell has a tooltip. The row holds more than the cells can show, though. OverviewRow keeps symbolValue, the full symbol, beside symbol, the short one, and ShortSymbolView limits the short one to six characters. It also keeps the last alarm step in milliseconds and all the points of the sparkline.

The sparkline needs this most. PaintSparkline scales the line to the cell with half set to at least 0.02, so values from -0.1 to 0.1 and values from -0.4 to 0.4 both fill the full height. The reader can see when the signal moved but not how far. The change over the hour does not settle it, because a signal can swing widely and end where it began. The lowest and highest value supply the missing scale.

I answer ToolTipRole in data() just before the DisplayRole check, with its own switch over the column. The delegate could do this in a help event, but the text depends on row data alone, and the model already serves accessible text in the same manner. A sorting proxy normally passes the role through, so the page probably needs no change. Writing the range into the cell is another option, but it would cover part of a small picture.

The range computation already exists in PaintSparkline, where a loop skips NaN and collects low and high. Repeating it for the tooltip would let the two drift apart, so I move it into a ValueRange helper beside SignedNumber. The row stores a std::vector of QPointF while the painter receives a QPolygonF, so the helper is a template over the container. It returns crossed bounds when no point has a value, which keeps the painter's `low > high` test and its comment valid. The scaling after that test receives the same two numbers as before, so the drawn line does not change.

Take a sparkline with the values 0.2, NaN and 0.5. Today the tooltip role gives an empty QVariant for it. Afterwards it gives "+0.200 … +0.500", because SignedNumber writes three decimals and a plus sign for positive values. A sparkline without points, or with NaN in every point, leaves low above high and yields an empty string, so nothing pops up. A flat hour at 0.2 reads "+0.200 … +0.200", which is repetitive but correct.

The symbol needs some care, because a Qt tooltip decides for itself whether its text is rich text. A symbol containing something that resembles a tag would be formatted instead of shown literally. I therefore escape the full symbol and wrap it in a span, so the text is always treated as rich and the escapes are always resolved. For a symbolValue of "EURUSD.pro" the cell shows "EURUSD", and the role now returns "<span>EURUSD.pro</span>" where it returned nothing before. When the full text equals the short one, as for plain "EURUSD", the answer stays empty, since a tooltip would only repeat the cell.

For the last alarm I format the stored milliseconds as "yyyy-MM-dd HH:mm:ss" through QDateTime::fromMSecsSinceEpoch, which gives local time. The cell itself probably shows only month, day, hour and minute; I still have to confirm that against its display case. An empty lastStepMs gives an empty string. The remaining columns go to the default branch and keep returning an empty QVariant for this role. None of these tooltips contains a word that would need an entry in the language file, so OverviewTexts stays as it is.

A test should pin the range for a sparkline with a gap, the empty answer when all points are NaN, and both symbol cases, including one with "<" or "&" in the name. For the alarm time it should build the expected text from the same local-time conversion, so that it does not depend on the machine's time zone. Checking that a column such as Signal still returns an invalid QVariant for ToolTipRole guards the default branch. If a rendering check of the sparkline exists, it should pass unchanged.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "app/ScorecardPanel.h"
 #include "base/LocaleConvert.h"
@@ -49,6 +50,21 @@
 QString SignedNumber(double value) {
     const QString text = QString::number(value, 'f', 3);
     return value > 0 ? QStringLiteral("+") + text : text;
+}
+
+// The lowest and highest y of the points, NaN left out. Without any value the bounds come back
+// crossed, the lowest above the highest.
+template <typename Points>
+std::pair<double, double> ValueRange(const Points& points) {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (const QPointF& p : points) {
+        if (!std::isnan(p.y())) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+    }
+    return {low, high};
 }
 
 }  // namespace
@@ -208,6 +224,32 @@
                 return data(index, Qt::DisplayRole);
         }
     }
+    // What the cell has no room for; a column with nothing to add has no tooltip.
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+            case Symbol: {
+                const QString full = Text(row.symbolValue);
+                // A tooltip guesses whether its text is rich, so the symbol is escaped and marked
+                // as rich to be shown literally.
+                return full == row.symbol
+                           ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped());
+            }
+            case LastAlarm:
+                return row.lastStepMs ? QDateTime::fromMSecsSinceEpoch(*row.lastStepMs)
+                                            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                      : QString();
+            case Sparkline: {
+                // The line is scaled to its cell, so its range is told here.
+                const auto [low, high] = ValueRange(row.sparkline);
+                return low > high ? QString()
+                                  : QStringLiteral("%1 \u2026 %2")
+                                        .arg(SignedNumber(low), SignedNumber(high));
+            }
+            default:
+                return {};
+        }
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -409,14 +451,7 @@
 // from ordered samples.
 void PaintSparkline(QPainter& painter, const QRect& rect, const QPolygonF& points) {
     const QRectF area = QRectF(rect).adjusted(3, 3, -3, -3);
-    double low = std::numeric_limits<double>::max();
-    double high = std::numeric_limits<double>::lowest();
-    for (const QPointF& p : points) {
-        if (!std::isnan(p.y())) {
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
-        }
-    }
+    const auto [low, high] = ValueRange(points);
     // The bounds start crossed and stay so when there is no value to draw.
     if (low > high) {
         return;
